The action controller tests check closely what reaches the desktop, but hardly what `ActionController` reports about itself. Nothing covers the last pointer position, the move count, the time of the last move, the last minimised window or the rule listener. The switcher is never confirmed to report itself open, and a refused button release is not tried. Other code relies on these answers, so a wrong one could go unnoticed while the input still looks right. Please cover them, including the cases where the report must stay unchanged or empty. The controller itself should not change.

`ActionController` has two outputs. One is the stream of events it sends to the desktop, which the tests compare exactly. The other is what it says about itself through `last_cursor_pos`, `cursor_moves`, `last_cursor_move_time`, `is_left_clicked`, `is_alt_tabbing`, `last_minimized_hwnd` and the rule listener. The second output is barely tested, and a fault there does not have to show up in the events.

The refused button press shows the gap well. The desktop is told to fail `"button"`, `left_click_down()` runs, and the test ends once `is_left_clicked()` is true. The comment above it argues from a later `left_click_up()`, but that call is never made. A controller that stayed pressed after a refused release would pass today.

I want that test to finish the story its comment starts. After the press, the release is refused as well, `is_left_clicked()` must be false, and the events must be `"button left down"` followed by `"button left up"`. The recording desktop probably notes refused button calls, since the right-click test already relies on that for a failed press. The event list therefore proves that the release was really attempted, while the state check proves that the controller moved on.

For the pointer, the header promises a position, a number of moves that reached the desktop, and the monotonic time of the last one. The input that separates a correct report from a careless one is a move to the same whole pixels. After `move_cursor(100.7, 200.2)` the position is the pair 100 and 200. A following `move_cursor(100.2, 200.9)` truncates to the same pair, so neither the count nor the time may change, even though the clock has advanced by 0.25 seconds in between.

The move to 300, 400 then has to raise the count by exactly one and set the time to the clock's current reading. I compare with `rig.clock.monotonic_seconds()` instead of writing out a number such as 1000.5. That way the test does not depend on the fake clock's starting value, or on whether anything slept on that clock earlier.

The nudge makes an absolute count risky. The first move also sends a tiny relative movement there and back, and the header does not say whether that belongs in `cursor_moves()`. Expecting exactly 1 after the first move would turn my guess into a requirement. I ask for at least 1 there and use that value as the base. The move to 300, 400 comes half a second after the first, which is too soon for another nudge, so the difference of one is unambiguous.

For window switching, the reported state and the keys depend on each other. An open switcher needs only Tab to step on, while a closed one needs the full ctrl+alt+tab opening. A test that reads only `is_alt_tabbing()` would miss a controller that reports false but still behaves as if the switcher were open. I therefore check both together, for each way of closing it.

There are four such ways: confirming with Enter, confirming without it, cancelling, and releasing the left button. They share the same expectations, so I put them in a small table inside one test and use `SCOPED_TRACE` to name the failing one. Each round opens the switcher, compares the six opening events, steps once, checks that it is still open, closes it and checks that it is closed. One rig serves all the rounds on purpose, because reopening after each kind of closing is part of what I want to pin down.

After each closing, a further `confirm_alt_tab()` and `cancel_alt_tab()` must send nothing. A stray Enter or Esc would go to whichever window has the keyboard, so this matters to the user as much as the reported state does. The overlay, window 900, is set as the foreground window beforehand, so that no activation gets mixed in with the key events.

I considered adding an expected switcher state to the parameterised key sequences instead. That would touch a table whose purpose is the order of key events, and most of its rows have nothing to do with an open switcher. A separate test keeps the meaning of that table clear and can follow several closings in a row, which a single row cannot do as readably.

For minimised windows, one window is not enough to test the word "last" in `last_minimized_hwnd()`. The new test minimises 7 and then 8, and expects the report to be empty, then 7, then 8. Window 9 is in the foreground before `maximize_window()` runs, so finding 8 maximised cannot be explained by the foreground window. Windows 7 and 9 must not be maximised. With 8 left in the foreground, a controller that ignored its own memory would pass.

The empty case belongs with the calls made when there is no foreground window. Those calls are already expected to send nothing, but that does not show what the controller remembers afterwards. Handle 0 means no window, and a controller that stored it would report a minimised window that does not exist. Checking that the optional is still empty rules this out. I do not assert what `last_minimized_hwnd()` returns after a successful maximise, because the header does not specify it.

The rule listener is a simple path, yet its contract has details worth fixing. `fired_by` must be harmless without a listener, must pass on the gesture and the rule unchanged, and must go quiet again once an empty listener is set. The header also describes tidy-ups that report a rule with no gesture, so one of the two calls passes an empty gesture. The recorded texts are then `"escape: Pinky Only (Esc) held 15 passes"` and `": hand lost"`. Explaining a gesture must not act on the desktop or write action lines, so both lists have to stay empty.

All of this rests on accessors and helpers that `ActionController`, `RecordingDesktop` and `ActionRig` already declare, so no support code has to change. The time check uses `EXPECT_DOUBLE_EQ`, while the unchanged time is compared exactly, because the same stored value should come back. The new tests use only the fake clock and start no worker threads, so they add no real waiting and no dependence on scheduling.

@@ -35,6 +35,28 @@
               (Lines{"cursor 100 200", "move 1 0", "move -1 0", "cursor 300 400", "cursor 0 10",
                      "move 1 0", "move -1 0"}));
     EXPECT_TRUE(rig.action_lines().empty()) << "moves are not logged";
+}
+
+// The reported position, count and time belong to the moves that reach the desktop. The count is
+// compared with its value after the first move, as that move brings a nudge along.
+TEST(InputCore, ReportedPointerStateFollowsTheMovesThatReachTheDesktop) {
+    ActionRig rig;
+    EXPECT_FALSE(rig.actions.last_cursor_pos().has_value());
+    EXPECT_EQ(rig.actions.cursor_moves(), 0);
+    rig.actions.move_cursor(100.7, 200.2);
+    EXPECT_EQ(rig.actions.last_cursor_pos(), std::make_pair(100, 200));
+    const long moves = rig.actions.cursor_moves();
+    const double moved_at = rig.actions.last_cursor_move_time();
+    EXPECT_GE(moves, 1);
+    rig.clock.advance(0.25);
+    rig.actions.move_cursor(100.2, 200.9);  // same whole pixels: no move, so no news
+    EXPECT_EQ(rig.actions.cursor_moves(), moves);
+    EXPECT_EQ(rig.actions.last_cursor_move_time(), moved_at);
+    rig.clock.advance(0.25);
+    rig.actions.move_cursor(300, 400);  // too soon for another nudge
+    EXPECT_EQ(rig.actions.last_cursor_pos(), std::make_pair(300, 400));
+    EXPECT_EQ(rig.actions.cursor_moves(), moves + 1);
+    EXPECT_DOUBLE_EQ(rig.actions.last_cursor_move_time(), rig.clock.monotonic_seconds());
 }
 
 TEST(InputCore, KeyPressWritesThreeActionLines) {
@@ -92,6 +114,10 @@
     rig.desktop.fail("button");
     rig.actions.left_click_down();
     EXPECT_TRUE(rig.actions.is_left_clicked());
+    // The release is refused too. It is sent all the same, and the state follows it.
+    rig.actions.left_click_up();
+    EXPECT_FALSE(rig.actions.is_left_clicked());
+    EXPECT_EQ(rig.desktop.events(), (Lines{"button left down", "button left up"}));
 }
 
 TEST(InputCore, ReleasingTheButtonInAnOpenSwitcherPicksTheWindowWithoutEnter) {
@@ -305,6 +331,38 @@
     EXPECT_FALSE(rig.actions.is_alt_tabbing());
 }
 
+// Whether the switcher is open decides which keys the next call sends, so the reported state and
+// the keys are checked together, for each way of closing it.
+TEST(WindowSwitching, ReportedSwitcherStateFollowsEveryOpeningAndClosing) {
+    ActionRig rig;
+    rig.desktop.set_foreground(900);
+    const Lines opening{"key ctrl down", "key alt down", "key tab down",
+                        "key tab up",    "key alt up",   "key ctrl up"};
+    const std::vector<std::pair<const char*, std::function<void(ActionController&)>>> closings = {
+        {"confirm with enter", [](ActionController& a) { a.confirm_alt_tab(); }},
+        {"confirm without enter", [](ActionController& a) { a.confirm_alt_tab(false); }},
+        {"cancel", [](ActionController& a) { a.cancel_alt_tab(); }},
+        {"left button", [](ActionController& a) {
+             a.left_click_down();
+             a.left_click_up();
+         }}};
+    for (const auto& [name, finish] : closings) {
+        SCOPED_TRACE(name);
+        rig.clear();
+        rig.actions.cycle_alt_tab();
+        EXPECT_TRUE(rig.actions.is_alt_tabbing());
+        EXPECT_EQ(rig.input(), opening) << "a closed switcher is opened anew";
+        rig.actions.cycle_alt_tab();
+        EXPECT_TRUE(rig.actions.is_alt_tabbing()) << "a step leaves it open";
+        finish(rig.actions);
+        EXPECT_FALSE(rig.actions.is_alt_tabbing());
+        rig.clear();
+        rig.actions.confirm_alt_tab();
+        rig.actions.cancel_alt_tab();
+        EXPECT_TRUE(rig.input().empty()) << "nothing is left to close";
+    }
+}
+
 TEST(WindowSwitching, TheOverlayIsBroughtToTheFrontFirstUnlessItIsThere) {
     ActionRig rig;
     // Window 5 is in front and the overlay is window 900, so the activation has to come before the
@@ -333,6 +391,26 @@
     EXPECT_TRUE(rig.desktop.maximized(8));
 }
 
+TEST(WindowActions, TheLastWindowMinimisedIsReportedAndBroughtBack) {
+    ActionRig rig;
+    rig.desktop.add_window(7, "Report - Editor");
+    rig.desktop.add_window(8, "Terminal");
+    rig.desktop.add_window(9, "Notes");
+    EXPECT_FALSE(rig.actions.last_minimized_hwnd().has_value());
+    rig.desktop.set_foreground(7);
+    rig.actions.minimize_window();
+    EXPECT_EQ(rig.actions.last_minimized_hwnd(), WindowId{7});
+    rig.desktop.set_foreground(8);
+    rig.actions.minimize_window();
+    EXPECT_EQ(rig.actions.last_minimized_hwnd(), WindowId{8});
+    // With window 9 in front, 8 can only come back because the controller remembers it.
+    rig.desktop.set_foreground(9);
+    rig.actions.maximize_window();
+    EXPECT_TRUE(rig.desktop.maximized(8));
+    EXPECT_FALSE(rig.desktop.maximized(7));
+    EXPECT_FALSE(rig.desktop.maximized(9));
+}
+
 TEST(WindowActions, TheProgramsOwnWindowIsOnlyRestored) {
     ActionRig rig;
     rig.desktop.add_window(3, "Kelmtor Gesture Controller", true);
@@ -354,6 +432,7 @@
     rig.actions.minimize_window();
     rig.actions.maximize_window();
     EXPECT_TRUE(rig.desktop.events().empty());
+    EXPECT_FALSE(rig.actions.last_minimized_hwnd().has_value()) << "no window is not remembered";
     // Window 4 was never added to the desktop: closing needs only the number of the foreground
     // window.
     rig.desktop.set_foreground(4);
@@ -409,6 +488,23 @@
     // A failed capture leaves no picture for either place, so this one throws.
     rig.desktop.fail("capture");
     EXPECT_THROW(rig.actions.screenshot("/tmp/"), std::runtime_error);
+}
+
+TEST(RuleListener, HearsGestureAndRuleUntilItIsTakenAway) {
+    ActionRig rig;
+    Lines heard;
+    rig.actions.fired_by("escape", "nobody listens yet");
+    rig.actions.set_rule_listener([&](std::string_view gesture, const std::string& rule) {
+        heard.push_back(std::string(gesture) + ": " + rule);
+    });
+    rig.actions.fired_by("escape", "Pinky Only (Esc) held 15 passes");
+    rig.actions.fired_by("", "hand lost");  // a tidy-up has no gesture
+    rig.actions.set_rule_listener({});
+    rig.actions.fired_by("escape", "nobody listens any more");
+    EXPECT_EQ(heard, (Lines{"escape: Pinky Only (Esc) held 15 passes", ": hand lost"}));
+    // Saying why is not acting: neither the desktop nor the event log hears of it.
+    EXPECT_TRUE(rig.desktop.events().empty());
+    EXPECT_TRUE(rig.action_lines().empty());
 }
 
 // A double click running on its worker while the user-interface thread
